Saving writes straight over the last save, so a save that fails part way through, on a full disk for example, destroys the old state without leaving a new one. Loading then gives up, and objects read before the fault can stay in the caller's scene.

A failed save should leave the previous state loadable. The save before the current one should be kept beside it and loaded when the current one is missing or unreadable, and the caller should be able to learn that this happened. A failed load should leave the scene untouched. The file format and the printed output of a passing run stay as they are, and the example should check the fallback itself.

Save ends with file.ExportToDisk(fileName), called on the name of the save itself. With no mode given, ExportToDisk opens the file as "wb", so the old content is gone as soon as the open succeeds. If the write then stops half way, the function returns false, but the previous save is already lost. The return value tells the caller about the failure without giving it anything to go back to.

Load has a matching weakness. It asks FindFile for one name, returns false when that name is not found, and otherwise reads that one file. It also calls scene.push_back(object) inside the read loop, while HasOverrun and the block size are only tested after the loop. A block that fails those tests therefore returns false with its objects already in the caller's vector. That is untidy today, and it would be wrong once a second file is tried after the first, because the good objects would follow the bad ones.

The storage header already describes the remedy for the writing side: export to another name and move the file into place only after the export returns true. I follow that and go one step further. Instead of deleting the old save, I rename it to the same name with ".bak" added. The new file is written as ".new", the current save becomes the backup, and the new file then takes the current name. This is the job of ReplaceSave, and Save only hands it the finished storage.

I use std::rename and std::remove from cstdio, which the example already includes for printf. The header mentions DeleteFileA and MoveFileA for this purpose, but the standard calls need no further include. On POSIX, rename also replaces an existing target, so an older backup does not have to be deleted first. The example already calls mkdir with a mode argument, so it is written for such systems.

The order of the steps decides what survives each failure. If the export fails, neither the current save nor the backup has been touched. If the first rename fails, the current save is still in its place. If the second rename fails, or the process dies between the two, there is no file under the current name but the previous state is intact as the backup. Load has to cover that last case, so it must try the backup when the current save is missing as well as when it is damaged. Whenever ReplaceSave fails it removes the ".new" file, which would otherwise be left behind with no reader.

The first save of a name has nothing to back up, and a rename of a missing file would fail. For that reason the first rename runs only when current.IsFile() is true. String declares IsFile as a test that the file can be opened for reading, which is the right question here.

On the reading side I separate reading one file from choosing the file. ReadSave takes a path and keeps the existing reading code, but it collects into a local vector named objects and adds them to scene only after the overrun and size tests have passed. I insert at the end of scene rather than swapping, so a successful load still appends as the push_back did. Load then tries the name and the name with kBackup added, each through FindFile, so registered search paths apply to both. The suffix is a shared constant because the writer and the reader have to agree on it.

Falling back silently would be a poor example, since a player who gets an older state should be told. Load therefore takes an optional fromBackup pointer, in the manner of FindFile's found, and sets it on success. Because it defaults to null, a call with two arguments still compiles. The example's own main needs the flag too: on a second run a backup with the same scene already exists, so a broken current save would load as equal and the program would report ok. Main therefore also requires that fromBackup is false.

Take a scene whose first object has 40 hit points, saved once, then changed to 15 and saved again, with the second write stopping half way. Under the present lines the 40 state is overwritten, the file holds half of a compressed stream, UncompressZIP refuses it and Load returns false. Under the new lines the half-written data only ever exists under the ".new" name and is removed, so Load returns the 40 state from the current save with fromBackup false. If the second save succeeds and its file is damaged afterwards, Load refuses it, reads the backup and returns 40 with fromBackup true.

That second case is the one the example can reproduce without a full disk. FallsBackToLastSave saves both states as saves/level2.sav and exports the first half of the file over it directly, bypassing Save. It expects Load to return the object with 40 hit points and to report the backup. It then removes the file and expects the same answer from the backup alone. It uses its own file name so that the size main prints for saves/level1.sav is still that of the good save. The result goes into ok, so a passing run prints the same lines and a failing fallback prints FAILED and returns 1.

The name comparison needs strcmp because String's == ignores the letter case, and both main and the new check compare objects. I move that expression and its comment into SameObject so the reason is stated once. The loop in main still prints each object after comparing it.

Two limits are accepted. Only one older state is kept, and ReplaceSave does not test the current save before making it the backup, so saving over a damaged file puts that damaged file in the backup's place; by then the new save has been written completely. The backup is also searched for by name, so a file of the same backup name in an earlier search directory is taken first, which is the order FindFile already gives the save itself. The bytes inside a save do not change, so existing saves still load.

@@ -1,6 +1,7 @@
 // The typical save and load: typed values into a storage, a block whose size is patched in once it
 // is written, compression, a file found again through a search path, and the load, which finds the
-// block by its marker and reads every value back.
+// block by its marker and reads every value back. Each save keeps the one before it as a backup,
+// which the load takes when the save itself is missing or damaged.
 #include <VornCore/VornCore.h>
 
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 constexpr char kMarker[] = "SCN1";
 constexpr unsigned int kVersion = 1;
+constexpr char kBackup[] = ".bak"; // added to a save's name: the save before it
+
+// Writes the new save beside the last one and only then renames both, so a failed export leaves
+// the last save as it was.
+bool ReplaceSave(CIOStorage& file, const char* fileName) {
+  const String current(fileName);
+  const String fresh = current + ".new";
+  const String backup = current + kBackup;
+  bool done = file.ExportToDisk(fresh.Get()) &&
+              (!current.IsFile() || std::rename(current.Get(), backup.Get()) == 0) &&
+              std::rename(fresh.Get(), current.Get()) == 0;
+  if (!done) std::remove(fresh.Get());
+  return done;
+}
 
 // The file: the raw size, then the zlib stream of marker, version, block size and block.
 bool Save(const std::vector<SceneObject>& scene, const char* fileName) {
@@ -44,16 +59,14 @@
   }
   CIOStorage file;
   file.Store(rawSize).Store(packed.data(), static_cast<unsigned int>(packedSize));
-  return file.ExportToDisk(fileName);
+  return ReplaceSave(file, fileName);
 }
 
-bool Load(const char* name, std::vector<SceneObject>& scene) {
-  bool found = false;
-  String path = FindFile(name, &found); // the name itself, then each registered path
-  if (!found) return false;
-  unsigned int fileSize = GetFileSize(path.Get());
+// Reads one save file; scene gets its objects only when the file is good to the end.
+bool ReadSave(const char* path, std::vector<SceneObject>& scene) {
+  unsigned int fileSize = GetFileSize(path);
   if (fileSize < 4) return false;
-  CIOStorage file(path.Get()); // the whole file in one cell, cursor at 0
+  CIOStorage file(path); // the whole file in one cell, cursor at 0
   unsigned int rawSize = file.GetDword();
   std::vector<char> raw(rawSize);
   int rawLength = static_cast<int>(rawSize);
@@ -69,17 +82,65 @@
   int blockSize = in.GetInt();
   unsigned int blockStart = in.GetCellUsedSize(); // the cursor: bytes read so far
   int count = in.GetInt();
+  std::vector<SceneObject> objects;
   for (int i = 0; i < count; ++i) {
     SceneObject object;
     object.name = reinterpret_cast<const char*>(in.GetString());
     object.position = in.GetVector3();
     object.rotation = in.GetQuat();
     object.hitPoints = in.GetInt();
-    scene.push_back(object);
+    objects.push_back(object);
   }
   // A truncated block reads as zeros; the overrun flag tells it from a block of zeros.
-  return !in.HasOverrun() &&
-         in.GetCellUsedSize() - blockStart == static_cast<unsigned int>(blockSize);
+  if (in.HasOverrun() ||
+      in.GetCellUsedSize() - blockStart != static_cast<unsigned int>(blockSize)) {
+    return false;
+  }
+  scene.insert(scene.end(), objects.begin(), objects.end());
+  return true;
+}
+
+// The save of that name or, when it is missing or damaged, the backup of the one before it. On
+// success *fromBackup, when given, tells whether it was the backup.
+bool Load(const char* name, std::vector<SceneObject>& scene, bool* fromBackup = nullptr) {
+  const String names[] = {String(name), String(name) + kBackup};
+  for (int i = 0; i < 2; ++i) {
+    bool found = false;
+    String path = FindFile(names[i].Get(), &found); // the name itself, then each registered path
+    if (found && ReadSave(path.Get(), scene)) {
+      if (fromBackup != nullptr) *fromBackup = i == 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool SameObject(const SceneObject& a, const SceneObject& b) {
+  // strcmp: String's == ignores the letter case.
+  return std::strcmp(a.name.Get(), b.name.Get()) == 0 && a.position == b.position &&
+         a.rotation == b.rotation && a.hitPoints == b.hitPoints;
+}
+
+// Saves twice and spoils the newer file: Load must return the older state, both when the file is
+// cut short and when it is gone.
+bool FallsBackToLastSave(const std::vector<SceneObject>& scene) {
+  const char* fileName = "saves/level2.sav";
+  std::vector<SceneObject> newer = scene;
+  newer[0].hitPoints = 15;
+  if (!Save(scene, fileName) || !Save(newer, fileName)) return false;
+  CIOStorage whole(fileName);
+  CIOStorage half(GetFileSize(fileName) / 2, whole.GetAddress());
+  if (!half.ExportToDisk(fileName)) return false;
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<SceneObject> loaded;
+    bool fromBackup = false;
+    if (!Load(fileName, loaded, &fromBackup) || !fromBackup || loaded.size() != scene.size() ||
+        !SameObject(loaded[0], scene[0])) {
+      return false;
+    }
+    std::remove(fileName); // the second pass finds the backup alone
+  }
+  return true;
 }
 
 int main() {
@@ -101,19 +162,19 @@
   }
   RegisterPath("saves");
   std::vector<SceneObject> loaded;
-  bool ok = Load("level1.sav", loaded);
+  bool fromBackup = false; // a backup from an earlier run must not hide a bad save here
+  bool ok = Load("level1.sav", loaded, &fromBackup) && !fromBackup;
   ReleasePaths();
 
   ok = ok && loaded.size() == scene.size();
   for (size_t i = 0; ok && i < scene.size(); ++i) {
     const SceneObject& a = scene[i];
     const SceneObject& b = loaded[i];
-    // strcmp: String's == ignores the letter case.
-    ok = std::strcmp(a.name.Get(), b.name.Get()) == 0 && a.position == b.position &&
-         a.rotation == b.rotation && a.hitPoints == b.hitPoints;
+    ok = SameObject(a, b);
     std::printf("%s at (%g, %g, %g), %d hit points\n", b.name.Get(), b.position.x, b.position.y,
                 b.position.z, b.hitPoints);
   }
+  ok = ok && FallsBackToLastSave(scene);
   std::printf("save and load: %s (%u bytes on disk)\n", ok ? "ok" : "FAILED",
               GetFileSize("saves/level1.sav"));
   return ok ? 0 : 1;
